The traffic window's tests check pausing almost on its own. They count the rows that appear on resume, but not which rows they are or in what order. They also don't cover what happens when an exchange fails, or when the operator copies, clears, saves or switches the language, while the window is paused. A regression there could lose or mislabel traffic in a support trace without any test failing. Please extend the tests to cover these combinations and to check the content of the rows that arrive on resume. The program itself should not change.

The existing pause test ends by comparing sizes. After `pauseToggled(false)` it expects `view.rows.size()` to be `before + 4` and to equal the number of entries in the log. Both checks are about quantity. They show that something arrived on resume, but not that it was the held exchange, in the right order, with the right meaning.

An example makes the gap concrete. Suppose `before` is 13 and the monitor delivers the four held rows in reverse, so the summary comes first and the request last. The window then has 17 rows and the log has 17 entries, so the present lines pass. If the test also compares the text of the last four rows, the reversed list starts with "-- ReadRam: answered after 10.0 ms" where "TX ReadRam parameter=0 length=0 crc=ok" is expected, and the test fails as it should.

To compare the end of the window I want a small helper on the fake view, next to `meanings()`. Comparing the whole session would also work, but every pause test would then repeat the handshake rows, which have nothing to do with pausing. The helper takes a count and returns that many of the newest texts. If the window holds fewer rows than asked for, it returns all of them, so a wrong count shows up as a readable list difference instead of an invalid iterator.

Several of the new cases start from the same situation: a paused window, and one exchange that the log has and the window does not. I put that in a fixture method, `exchangeWhilePaused`. It checks its own premise, namely that the number of rows shown has not moved and that the log holds more entries than the window shows. Without those two checks, a monitor that ignored the pause could still pass the save case, because the saved file would look the same either way. The checks use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would only return from the helper.

A failed exchange deserves its own case. In live operation the request row is probably shown first and marked later, when the time-out arrives. While the window is paused, both the request and its summary wait, so the mark has to be applied during the catch-up, and that may be a different path inside the monitor. The test silences `ReadRam`, runs the exchange while paused, resumes and looks at the last three rows. The two rows of the failed exchange must end in "[failed]". The row before them, the summary of the answered handshake `ReadRam`, must not. Including that third row also catches a mark that spreads too far back.

Copying while paused raises a question of indices. The view passes row numbers, and the monitor has to translate them into lines of the record. While paused, the record is longer than the window, so the translation must follow the rows shown. I copy rows 0 and 12, the first and last of the thirteen rows the handshake leaves in the window. The expected clipboard holds "link: connected" at 0.000000 and the `ReadRam` summary at 0.030000. If the indices were counted from the end of the record, or if the held rows had shifted them, one of these two lines would differ.

Clear while paused is the case where the result is easiest to get wrong. The operator empties a window that shows only part of the record. If the held entries survived the clear, they would reappear on resume, which contradicts what the operator just asked for. The test therefore expects both the rows and the log to be empty after the clear, and the rows still to be empty after resuming. Checking only immediately after the clear would miss held entries kept somewhere aside.

The same test then runs one more exchange and expects exactly four rows, the first at "0.000000". The log counts relative times from the first entry since the last clear, so an old starting time left behind would show here: the request would read about 0.040000, because the handshake and the held exchange take four answers of 10 ms each. Asserting the size first keeps `front()` safe when nothing arrived.

Saving works the other way round from copying. Copy concerns the rows on screen, whereas a saved trace is the whole record, and the held traffic may be just what the operator wants to pass on. The test compares the file with `monitor.log().text()` and also looks for the held exchange's own summary line at 0.040000. The second check matters because the first compares two results of the same log. If both left out the held exchange, they would still agree, and only the explicit line would show the loss.

The language case is small but worth having. `setTexts` passes the texts and the paused flag together, so switching the language sends the flag again. If the monitor passed a constant there, the button would offer to pause a window that is already paused. The test pauses an open window, commits German on the connection page and expects the title "Datenverkehr" with `view.paused` still true. I keep it separate from the existing language test, so that test still covers the unpaused window.

I considered testing what happens when the log reaches its capacity during a pause. That would need thousands of entries and concerns the log's bound more than the operator's actions, so I leave it out. I also don't check whether a window can be closed and reopened while paused, because nothing I rely on here settles what should happen then.

All the expected texts and times follow from values the tests already use: the fake sensor's 10 ms answer, the 3001.0 ms time-out and the link name sensor:5000. No new include is needed, since the helpers only use `std::vector`, `std::string` and calls the tests already make. The program itself stays as it is. These cases record behaviour I expect it to have already, and a failure in any of them would point to a real fault in how the monitor handles the pause.

@@ -71,6 +71,14 @@
         return out;
     }
 
+    // The last `count` entries of meanings(), or all of them when there are fewer.
+    std::vector<std::string> lastMeanings(int count) const {
+        std::vector<std::string> newest = meanings();
+        const int first = rowCount() > count ? rowCount() - count : 0;
+        newest.erase(newest.begin(), newest.begin() + first);
+        return newest;
+    }
+
     // The tests call through this pointer directly, so the monitor must have set it before any of
     // them does.
     TrafficViewEvents* events = nullptr;
@@ -94,6 +102,16 @@
         // An ASSERT in a helper only returns from the helper; the calling test goes on. The
         // failure is still recorded, though.
         ASSERT_EQ(ctx.link.LinkOk, 1);
+    }
+
+    // Pauses the window and reads the sensor's parameters once: that exchange reaches the log but
+    // not the window.
+    void exchangeWhilePaused() {
+        view.events->pauseToggled(true);
+        const std::size_t shown = view.rows.size();
+        (void)GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget);
+        EXPECT_EQ(view.rows.size(), shown);
+        EXPECT_GT(monitor.log().entries().size(), shown);
     }
 
     // The view is declared before the monitor, so it is built before the monitor receives it and
@@ -159,6 +177,27 @@
     // Resuming delivers the held exchange's four rows: request, reply header, data and summary.
     EXPECT_EQ(view.rows.size(), before + 4);
     EXPECT_EQ(view.rows.size(), monitor.log().entries().size());
+    EXPECT_FALSE(view.paused);
+    // The held rows come last, in the order of the exchange.
+    EXPECT_EQ(view.lastMeanings(4), (std::vector<std::string>{
+                                        "TX ReadRam parameter=0 length=0 crc=ok",
+                                        "RX ReadRam reply parameter=0 length=8 crc=ok",
+                                        "RX data length=8 crc=ok",
+                                        "-- ReadRam: answered after 10.0 ms",
+                                    }));
+}
+
+TEST_F(TrafficMonitorTest, AnExchangeThatFailsWhilePausedIsMarkedOnResume) {
+    connectOverTcp();
+    sensor.silentOrders.insert(ReadRam);
+    exchangeWhilePaused();
+    view.events->pauseToggled(false);
+    // The handshake's own ReadRam, just before the failed one, stays unmarked.
+    EXPECT_EQ(view.lastMeanings(3), (std::vector<std::string>{
+                                        "-- ReadRam: answered after 10.0 ms",
+                                        "TX ReadRam parameter=0 length=0 crc=ok [failed]",
+                                        "-- ReadRam: time-out after 3001.0 ms [failed]",
+                                    }));
 }
 
 TEST_F(TrafficMonitorTest, CopyGivesTheSelectedRowsAsLinesAndClearEmptiesBoth) {
@@ -175,6 +214,30 @@
     view.events->clearRequested();
     EXPECT_TRUE(view.rows.empty());
     EXPECT_TRUE(monitor.log().entries().empty());
+}
+
+TEST_F(TrafficMonitorTest, CopyWhilePausedGivesTheRowsShown) {
+    connectOverTcp();
+    exchangeWhilePaused();
+    // The first and the last of the handshake's thirteen rows.
+    view.events->copyRequested({0, 12});
+    EXPECT_EQ(view.clipboard,
+              "0.000000\t--\t\tlink: connected\tsensor:5000\n"
+              "0.030000\t--\t\tReadRam: answered after 10.0 ms\tsensor:5000\n");
+}
+
+TEST_F(TrafficMonitorTest, ClearWhilePausedDropsTheHeldRowsToo) {
+    connectOverTcp();
+    exchangeWhilePaused();
+    view.events->clearRequested();
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_TRUE(monitor.log().entries().empty());
+    view.events->pauseToggled(false);
+    EXPECT_TRUE(view.rows.empty());
+    // The next exchange starts the record, and its times, anew.
+    (void)GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget);
+    ASSERT_EQ(view.rows.size(), 4u);
+    EXPECT_EQ(view.rows.front().time, "0.000000");
 }
 
 TEST_F(TrafficMonitorTest, SaveWritesTheRecordToTheChosenFile) {
@@ -215,6 +278,21 @@
     EXPECT_EQ(HexBytes(read.packets[0].bytes), "55 07 00 00 00 00 AA 52");
 }
 
+TEST_F(TrafficMonitorTest, SaveWhilePausedWritesTheHeldRowsToo) {
+    testing::TempDir dir;
+    connectOverTcp();
+    exchangeWhilePaused();
+    const std::string path = dir.file("paused.txt");
+    panel.popups.answerFile(FILE_SELECT_NEW, path);
+    view.events->saveRequested();
+    const std::string saved = testing::readBytes(path);
+    EXPECT_EQ(saved, monitor.log().text());
+    // The held exchange ends 10 ms after the handshake's last one.
+    EXPECT_NE(saved.find("0.040000\t--\t\tReadRam: answered after 10.0 ms\tsensor:5000\n"),
+              std::string::npos)
+        << saved;
+}
+
 TEST_F(TrafficMonitorTest, AClosedWindowCatchesUpWhenItOpens) {
     chooseTcp();
     (void)TryToConnect(ctx);  // only the window's rows count here
@@ -235,6 +313,16 @@
     EXPECT_EQ(view.texts.title, "Datenverkehr");
     EXPECT_EQ(view.texts.pause, "Anhalten");
     EXPECT_EQ(view.texts.meaningColumn, "Bedeutung");
+}
+
+TEST_F(TrafficMonitorTest, ALanguageChangeLeavesTheWindowPaused) {
+    monitor.open();
+    view.events->pauseToggled(true);
+    panel.ui.setValue(ctx.panel.connectionPage, CONNP_EDIT_LANGUAGE, LANGUAGE_GERMAN);
+    panel.ui.dispatchControlEvent(ctx.panel.connectionPage, CONNP_EDIT_LANGUAGE, EVENT_COMMIT);
+    // The new texts come with the paused flag, which must still be set.
+    EXPECT_EQ(view.texts.title, "Datenverkehr");
+    EXPECT_TRUE(view.paused);
 }
 
 TEST_F(TrafficMonitorTest, TheButtonAndItsShortcutOpenTheWindow) {
